The layout of the cached map picture is written out by hand in several functions of CDibCache. Create fills in the header fields with a literal 32 and a literal 4, Grab and Blit each rebuild a bitmap description from the stored header, and GetPixel has its own byte offsets and row arithmetic. Nothing ties these together, so changing one can make the others misread the picture without any error.

Please have the layout defined in one place that these functions share. Sizes, colours, return values and failure behaviour must stay as they are for callers.

The cached picture is a 32-bit BI_RGB bitmap with its rows running bottom-up, and that fact is currently spread over four functions. Create writes it as header fields, with biBitCount set to 32 and biSizeImage computed with a factor of 4. GetPixel writes it again as a multiplication by 4, a flipped row number and the byte positions 2, 1 and 0. Grab and Blit do not repeat the numbers, but each assembles its own BITMAPINFO around m_Header before it calls GDI.

The weak point is the link between Create and GetPixel. The 32 in one and the 4 in the other describe the same pixel, yet the compiler has no way to know it. If somebody changed the depth in Create, GDI would follow the new header in Grab and Blit, while GetPixel would go on stepping four bytes per pixel and return colours from the wrong place. No call would fail, so the mistake would only show up as wrong colours.

I want one definition of the layout at the top of the file, in an anonymous namespace because no other file needs it. The pixel itself can be RGBQUAD, which the GDI header already declares with blue, green, red and reserved bytes in that order. Aliasing it as Pixel lets the bit count and the image size be computed from sizeof(Pixel), and lets GetPixel use rgbRed, rgbGreen and rgbBlue instead of numbered bytes. The two formulas that remain, the header and the row flip, become MakePictureInfo and PixelIndex, which sit next to each other.

A smaller option is a helper that only wraps m_Header in a BITMAPINFO. That would save the repeated pair of lines in Create, Grab and Blit, but it would leave GetPixel disconnected from the header, and that is the link that matters most. A bare constant for the bytes per pixel has the opposite limit: it ties the two numbers together but says nothing about channel order or row direction. Going through GDI to read a pixel would avoid the arithmetic altogether, but GetPixel works directly on m_pBits today and the drawing tests compare pixels with it one at a time, so I keep the direct read.

A picture 3 wide and 2 high shows that the values stay the same. Today Create stores a bit count of 32 and an image size of 3 * 2 * 4 = 24 bytes. With RGBQUAD being 4 bytes, MakePictureInfo gives 4 * 8 = 32 bits and the same 24 bytes. For GetPixel(1, 0) the present expression is ((2 - 1 - 0) * 3 + 1) * 4, which is byte 16. PixelIndex returns 4 for that point, and element 4 of a Pixel array also starts at byte 16. RGB then receives the bytes at offsets 2, 1 and 0 of that pixel, as before.

Row padding deserves an explicit statement. DIB rows are padded to 4 bytes, and the index formula is only right when a row has no padding. Four-byte pixels guarantee that for any width, whereas a three-byte pixel would break it for most widths. I therefore put a static_assert on sizeof(Pixel) beside the alias, so that a switch to such a type stops the build instead of skewing the picture.

Create can also become a little simpler. It currently fills m_Header before it knows whether CreateDIBSection succeeds, so the failure branch has to clear it again. If the description is built in a local and m_Header is assigned only after success, the branch has just m_pBits to reset. This relies on the Free call at the top of Create leaving an empty header behind, which its role strongly suggests and which I will confirm. A failed Create then still reports a width and height of 0.

Grab and Blit can build their description from the stored width and height, because m_Header is presumably filled nowhere but in Create and the remaining header fields are fixed, zero or computed from those two. I keep the local BITMAPINFO in both non-const: GetDIBits takes a writable pointer, so Grab needs it, and Blit can follow the same form. The arguments passed to SetDIBitsToDevice keep their values, so the map window's repaint and its drag drawing at an offset get the same picture.

The bounds check in GetPixel stays in front of the read, so a point outside the picture, or a cache without bits, still gives CLR_INVALID. A test should use a small picture whose pixels all have different colours with unequal red and blue, because a swapped channel or a flipped row would then be caught. It should read the four corners and one point just past each edge. I would also check that a Create call with a zero width returns FALSE and leaves both dimensions at 0.

@@ -5,26 +5,46 @@
 
 #include "platform/gdi/CDC.h"
 
+namespace {
+
+// The layout of the cached picture, which every function below takes from here:
+// BI_RGB pixels (blue, green, red, unused) in rows that run bottom-up.
+using Pixel = RGBQUAD;
+static_assert(sizeof(Pixel) % 4 == 0, "DIB rows are padded to 4 bytes; PixelIndex expects no padding");
+
+BITMAPINFO MakePictureInfo(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height; // positive: rows run bottom-up
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = (WORD)(sizeof(Pixel) * 8);
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = (DWORD)width * (DWORD)height * (DWORD)sizeof(Pixel);
+    return info;
+}
+
+// Where the pixel at (x, y) lies in the bits; y counts down from the top row.
+size_t PixelIndex(int width, int height, int x, int y)
+{
+    return (size_t)(height - 1 - y) * width + x;
+}
+
+} // namespace
+
 BOOL CDibCache::Create(int width, int height)
 {
     Free();
     if (width <= 0 || height <= 0)
         return FALSE;
-    m_Header.biSize = sizeof(BITMAPINFOHEADER);
-    m_Header.biWidth = width;
-    m_Header.biHeight = height; // positive: rows run bottom-up
-    m_Header.biPlanes = 1;
-    m_Header.biBitCount = 32;
-    m_Header.biCompression = BI_RGB;
-    m_Header.biSizeImage = (DWORD)width * (DWORD)height * 4;
-    BITMAPINFO info{};
-    info.bmiHeader = m_Header;
+    const BITMAPINFO info = MakePictureInfo(width, height);
     m_hBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &m_pBits, nullptr, 0);
     if (!m_hBitmap) {
         m_pBits = nullptr;
-        m_Header = BITMAPINFOHEADER{};
         return FALSE;
     }
+    m_Header = info.bmiHeader;
     return TRUE;
 }
 
@@ -41,8 +61,7 @@
     memory.StretchBlt(0, 0, width, height, dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                       SRCCOPY);
     memory.SelectObject(old);
-    BITMAPINFO info{};
-    info.bmiHeader = m_Header;
+    BITMAPINFO info = MakePictureInfo(width, height);
     GetDIBits(memory.GetSafeHdc(), (HBITMAP)bitmap.GetSafeHandle(), 0, (UINT)height, m_pBits, &info,
               DIB_RGB_COLORS);
 }
@@ -51,10 +70,10 @@
 {
     if (!m_hBitmap)
         return;
-    BITMAPINFO info{};
-    info.bmiHeader = m_Header;
-    SetDIBitsToDevice(dc->GetSafeHdc(), x, y, (DWORD)m_Header.biWidth, (DWORD)m_Header.biHeight, 0, 0, 0,
-                      (UINT)m_Header.biHeight, m_pBits, &info, DIB_RGB_COLORS);
+    const int width = m_Header.biWidth, height = m_Header.biHeight;
+    BITMAPINFO info = MakePictureInfo(width, height);
+    SetDIBitsToDevice(dc->GetSafeHdc(), x, y, (DWORD)width, (DWORD)height, 0, 0, 0, (UINT)height, m_pBits, &info,
+                      DIB_RGB_COLORS);
 }
 
 void CDibCache::Free()
@@ -71,7 +90,6 @@
     const int width = m_Header.biWidth, height = m_Header.biHeight;
     if (!m_pBits || x < 0 || y < 0 || x >= width || y >= height)
         return CLR_INVALID;
-    // Rows run bottom-up; each pixel is blue, green, red, unused.
-    const BYTE* pixel = static_cast<const BYTE*>(m_pBits) + ((size_t)(height - 1 - y) * width + x) * 4;
-    return RGB(pixel[2], pixel[1], pixel[0]);
+    const Pixel& pixel = static_cast<const Pixel*>(m_pBits)[PixelIndex(width, height, x, y)];
+    return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
 }
